The summary shown after an apply opens by saying the salary or tariff change was carried out, even when no list row changed. It also leaves out rows neither changed nor stopped by the control. The clerk needs a truthful opening and a count of those remaining rows.

applySummary starts from one fixed text, "Изменение оклада/тарифа проведено.", followed by c.applied, and it adds c.stopped when that is above zero. Nothing looks at whether c.applied is zero, so a document in which no row was changed gets the same opening as a successful one. Rows that are neither applied nor stopped appear only indirectly, inside the OTIZTRSS figure of the table list, and the clerk has to do the subtraction.

The numbers needed are already in ApplyCounts: documentRows is the count for OTIZTRSS, which holds the document's list rows, while applied and stopped are list-row counts. The remainder is therefore documentRows minus applied minus stopped, and no new counter has to be kept during the apply. I put the sentences about rows into a small helper in the unnamed namespace, so that applySummary keeps to joining them with the per-table figures. Dropping tables with a zero count would shorten the message, but it would not explain which rows were left alone, so I leave the table list as it is.

Take applied 0, stopped 2 and documentRows 5. Today the text opens with "Изменение оклада/тарифа проведено." and continues "Изменено строк списка: 0, не изменено по ошибке контроля: 2". With the change it opens with "Документ обработан, но ни одна строка списка не изменена." and the second line also ends with ", прочих строк без изменений: 3". With applied 3, stopped 0 and documentRows 3, the text is the same as today, because the remainder is zero.

The remainder is printed only when it is above zero, so counts that do not add up cannot put a negative number before the clerk. The document is still marked processed when no row changes, which is why the new opening says it was processed instead of calling the apply a failure. The list screen shows this string in a message box and needs no change. A test should pin down both openings, a positive remainder, and its absence when every row is applied or stopped.

@@ -144,6 +144,19 @@
   }
   pending = std::move(later);
   return now;
+}
+
+// The summary's lines on the list: whether any row was changed at all, and how many rows were
+// applied, stopped by the control or left as they were.
+std::string rowsSummary(const ApplyCounts& c) {
+  std::string s = c.applied > 0 ? "Изменение оклада/тарифа проведено."
+                                : "Документ обработан, но ни одна строка списка не изменена.";
+  s += "\nИзменено строк списка: " + std::to_string(c.applied);
+  if (c.stopped > 0) s += ", не изменено по ошибке контроля: " + std::to_string(c.stopped);
+  // Every row of the list is stored with the document; the rest had nothing to change.
+  const int64_t untouched = c.documentRows - c.applied - c.stopped;
+  if (untouched > 0) s += ", прочих строк без изменений: " + std::to_string(untouched);
+  return s;
 }
 
 }  // namespace
@@ -304,8 +317,7 @@
 }
 
 std::string applySummary(const ApplyCounts& c) {
-  std::string s = "Изменение оклада/тарифа проведено.\nИзменено строк списка: " + std::to_string(c.applied);
-  if (c.stopped > 0) s += ", не изменено по ошибке контроля: " + std::to_string(c.stopped);
+  std::string s = rowsSummary(c);
   using Tables = std::vector<std::pair<const char*, int64_t>>;
   const Tables tables =
       c.arrangement ? Tables{{"KDSDJZ", c.orders},     {"KDSDJS", c.orderLines},    {"KDHTRO", c.versions},
